The benchmark's main loop mixes preparing and removing each setup file with the details of timing repeated exports, and it spells out the output PDF's path in two places. Separate the measurement from the file handling and state the path once, keeping the printed figures the same.

The loop over `cases` currently does two jobs. It writes a setup file, prints a row and removes the file, and in between it collects `times`, sorts them and picks the middle element inside the `printf` call. The path of the exported PDF is also built twice from `folder` and "/out.pdf", once as an argument to `Export` and once in the clean-up after the loop. If one of these were changed without the other, the clean-up would miss the PDF, and the `rmdir` that follows would fail without any message because the folder would not be empty.

I move the collecting, sorting and picking into `MedianExport`, next to `Export`, and give it the program, the PDF path, the setup path and the number of runs. A helper that only took a vector and returned its median would be smaller, but it would leave the run loop and the vector in `main`, and those are what obscure the file handling. The path becomes a single `pdf` string declared before the loop, used for both the exports and the clean-up.

The choice of median must not shift, since the printed column depends on it. With `runs` at 5 and times of 0.9, 0.7, 0.8, 1.1 and 0.75 seconds, the sorted element at index 2 is 0.8, so both the present lines and the new ones print 0.800. With `runs` at 4 and times of 0.7, 0.8, 0.9 and 1.1, index 2 gives 0.9, the upper of the two middle values, and not their average. I keep that rule and state it in the comment on the new function, because a reader could otherwise expect 0.85.

An empty `times` would be indexed out of range, so `MedianExport` needs at least one run, just as the present loop does; the comment says so. The setup file is still removed after its row is printed, and the PDF after all the cases. A check with fixed times should pin down the odd and the even count.

@@ -33,6 +33,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median seconds of `runs` (at least one) exports of `setup` to `pdf`; of an even number of
+// runs, the upper of the middle two.
+double MedianExport(const std::string& program, const std::string& pdf, const std::string& setup, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(Export(program, pdf, setup));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // A setup file whose notes are `notes` (plain JSON text: no character that needs an escape).
 std::string Setup(const std::string& folder, const std::string& name, const std::string& notes) {
     const std::string path = folder + "/" + name + ".durnell";
@@ -62,15 +71,13 @@
                  {"unbroken", std::string(kNotes, 'W')},
                  {"unbroken-cjk", cjk}};
     std::printf("%-14s %10s   (median of %d exports)\n", "notes", "seconds", runs);
+    const std::string pdf = std::string(folder) + "/out.pdf";
     for (const auto& c : cases) {
         const std::string setup = Setup(folder, c.name, c.notes);
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) times.push_back(Export(program, std::string(folder) + "/out.pdf", setup));
-        std::sort(times.begin(), times.end());
-        std::printf("%-14s %10.3f\n", c.name, times[times.size() / 2]);
+        std::printf("%-14s %10.3f\n", c.name, MedianExport(program, pdf, setup, runs));
         std::remove(setup.c_str());
     }
-    std::remove((std::string(folder) + "/out.pdf").c_str());
+    std::remove(pdf.c_str());
     rmdir(folder);
     return 0;
 }
